When a text fails the fit check, the failure is only a line of text. The painted page is thrown away, and the dark-field message does not even say where the text sits. Whoever reads it has to open the editor and rebuild the page with its widest values.

Setting the environment variable `TEXT_FIT_PICTURES` to a folder should save each checked page there as a PNG named after the page. Texts that failed should be framed in red, and a picture that cannot be saved should count as a failure. Without the variable, the test should behave as it does today.

The test paints each page into a cairo image surface, reads the texts and pixels from it, and turns every fault into a string in `failures`. At the end of `paintAndCheck` the surface is destroyed. The picture that shows the fault therefore exists for a moment and is then lost, and the only thing left is the message.

The messages are not equally useful. The ones built in the context loop start from `where`, which holds the page, the text, the kind of view and the left and top of the area. The dark-field message has only the page, the text and the mean brightness. If the same word stands several times on a page, that message does not tell which one is meant.

Rebuilding the page by hand is awkward, because the interesting state is the one the test sets up, with long names and widest values. The surface already holds exactly that state. Saving it is cheaper and more faithful than any description I could add to the messages.

I considered adding only the position to the dark-field message. That would help one of the faults, but a coordinate still has to be matched to a window that shows other values. A picture answers both questions for every kind of fault, so I leave the message texts as they are and offer the picture beside them.

The pictures should be optional. An ordinary run has no use for a folder of files, and a test that writes outside its temporary folder without being asked is unpleasant. An environment variable suits this, because it needs no change to the test's main function and works the same under any runner. `TextRig` reads it once into a member, and an empty folder means that nothing is saved.

With the variable set, I save every page and not only the failing ones. A clean page painted with its widest texts is also worth looking at, for example after a layout change where everything still fits but only just. On a failing page the faulty texts need to stand out, so each one gets a red frame.

To know which texts to frame, I compare the length of `failures` before and after the checks of one text in the first loop. That catches all of the checks there without touching any of their conditions, and a check placed between those two points later is covered as well. The dark-field loop has a single check, so it can note the area directly. A text that fails in both loops is framed twice in the same place, which changes nothing.

The order matters. The dark-field check averages the pixels around black text, so a red frame drawn before it could change the mean of a neighbouring text. I therefore only collect the areas while checking, and draw the frames once both loops are done, just before the surface is destroyed. The verdicts are then the same whether or not pictures are asked for.

The frame is one pixel thick and lies just outside the area, so it does not cover the text's own field. Two rectangles filled with the even-odd rule and without antialiasing give exact pixels. For an area from (120, 40) to (180, 54), the frame takes columns 119 and 180 and rows 39 and 54. Parts beyond the window's edge are clipped by cairo.

Take a black text with that area on the page "loop 2", over a field whose mean is 42. Since 42 is below 110, the present lines report `loop 2: black "..." on a dark field (mean 42)` and nothing else. The new lines report the same string, and with the variable set they also write `loop_2.png` with that field framed. With a mean of 110 the check passes both before and after, and the page is saved without a frame for that text.

Page names contain blanks and commas, so they need a small translation before they become file names. Each run of characters that are neither letters nor digits becomes one underscore, so "sampler table, LFO 2" gives `sampler_table_LFO_2.png`. A slash cannot survive this, so a page name cannot lead out of the chosen folder. A second run into the same folder replaces the earlier pictures, which is what someone repeating a check wants.

The folder is created when it is missing, with the error code form of `create_directories` so that nothing is thrown. If the folder cannot be made, writing the PNG fails as well, and that one result is enough to judge by. Someone who asked for pictures should not find an empty folder after a green run, so a failed save goes into `failures` with the page and the folder.

The tests should pin down the parts that can go wrong without anyone noticing. One covers the file names. One saves a white page of 40 by 30 pixels with one marked area into a folder that does not exist yet, reads the PNG back, and checks red on the frame and white directly inside and outside it. One gives a plain file as the folder and expects the save to be refused. None of them needs an editor window, so they are quick.

The connection inside `paintAndCheck` is short and is exercised by running the large test with the variable set. I do not open a second full editor only to prove that one call. The comment at the top of the file names the variable, since that is where someone with a failing page looks first.

@@ -8,6 +8,10 @@
 // painted must be no wider than its rectangle, lie within its control, keep
 // a size one can read, and, when black, lie on a light field. Lists show a
 // name of 240 characters among their rows.
+//
+// With the environment variable TEXT_FIT_PICTURES set to a folder, each page
+// checked is also saved there as a PNG picture named after the page, as it
+// was painted, with a red frame around every text that failed.
 #include "editor/CLabelKx.h"
 #include "editor/CModDepthDisp.h"
 #include "editor/CPadArranger.h"
@@ -29,11 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace editortest {
@@ -135,6 +142,50 @@
 
 bool isText(const Parameter_c& p) { return p.getType() == ParaType_t::CharPtr || p.getType() == ParaType_t::String; }
 
+// The folder the painted pages are saved in; empty: none is saved.
+std::string pagePictureFolder() {
+    const char* folder = std::getenv("TEXT_FIT_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file name of a page's picture: each run of characters other than
+// letters and digits becomes one underscore.
+std::string pagePictureName(const std::string& page) {
+    std::string name;
+    for (const char c : page) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name + ".png";
+}
+
+// Draws a red frame, one pixel thick, just outside an area.
+void markTextArea(cairo_surface_t* surface, const CRect& area) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, area.left - 1, area.top - 1, area.width() + 2, area.height() + 2);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Frames the marked areas on a painted page and saves it in the folder,
+// which is made when missing; false when the file cannot be written.
+bool savePagePicture(cairo_surface_t* surface, const std::vector<CRect>& marked, const std::string& folder,
+                     const std::string& page) {
+    for (const CRect& area : marked)
+        markTextArea(surface, area);
+    // A folder that cannot be made shows in the writing of the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + pagePictureName(page);
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // One parameter as it was, to be put back.
 struct Kept {
     Parameter_c* p;
@@ -147,6 +198,7 @@
     ProductEditorRig rig;
     VandrelEditor_c& editor = *rig.editor;
     std::vector<std::string> failures;
+    const std::string pictures = pagePictureFolder();
 
     TextRig() {
         fillLibrary();
@@ -290,11 +342,14 @@
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(window.getWidth()), int(window.getHeight()));
         std::vector<TextCatcher::Painted> texts;
         std::vector<uint32_t> pixels;
+        // The areas of the texts that failed, framed once all are checked.
+        std::vector<CRect> marked;
         {
             TextCatcher context(surface);
             window.drawAll(&context);
             texts = context.texts;
             for (TextCatcher::Painted& t : texts) {
+                const size_t failuresBefore = failures.size();
                 const CCoord w = context.widthOf(t);
                 const char* kind = t.view ? typeid(*t.view).name() : "no view";
                 std::ostringstream where;
@@ -310,6 +365,8 @@
                         failures.push_back(where.str() + ": outside its control (" + std::to_string(own.left) +
                                            " to " + std::to_string(own.right) + ")");
                 }
+                if (failures.size() > failuresBefore)
+                    marked.push_back(t.area);
             }
         }
         cairo_surface_flush(surface);
@@ -328,10 +385,14 @@
                     sum += luminance(int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255);
                     ++n;
                 }
-            if (n > 0 && sum / n < 110)
+            if (n > 0 && sum / n < 110) {
                 failures.push_back(page + ": black \"" + t.text + "\" on a dark field (mean " +
                                    std::to_string(sum / n) + ")");
-        }
+                marked.push_back(t.area);
+            }
+        }
+        if (!pictures.empty() && !savePagePicture(surface, marked, pictures, page))
+            failures.push_back(page + ": no picture saved in " + pictures);
         cairo_surface_destroy(surface);
     }
 };
@@ -403,5 +464,59 @@
         ADD_FAILURE() << f;
 }
 
+// A white page to save.
+cairo_surface_t* whitePage(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The colour of one pixel as 0xRRGGBB.
+uint32_t colourAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xffffffu;
+}
+
+TEST(ProductEditorTexts, APagePictureIsNamedAfterItsPage) {
+    EXPECT_EQ(pagePictureName("setup"), "setup.png");
+    EXPECT_EQ(pagePictureName("sampler table, LFO 2"), "sampler_table_LFO_2.png");
+    EXPECT_EQ(pagePictureName("../pads 1"), "_pads_1.png");
+}
+
+TEST(ProductEditorTexts, APagePictureFramesTheMarkedTexts) {
+    const uint32_t red = 0xff0000u, white = 0xffffffu;
+    qdvtest::TempDir files;
+    const std::string folder = files.path() + "/pictures/new";
+    cairo_surface_t* page = whitePage(40, 30);
+    EXPECT_TRUE(savePagePicture(page, {CRect(10, 8, 30, 20)}, folder, "loop 2"));
+    cairo_surface_destroy(page);
+
+    cairo_surface_t* saved = cairo_image_surface_create_from_png((folder + "/loop_2.png").c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(saved), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(saved), 30);
+    // The frame's corners, then the pixels just inside and just outside.
+    EXPECT_EQ(colourAt(saved, 9, 7), red);
+    EXPECT_EQ(colourAt(saved, 30, 20), red);
+    EXPECT_EQ(colourAt(saved, 10, 8), white);
+    EXPECT_EQ(colourAt(saved, 29, 19), white);
+    EXPECT_EQ(colourAt(saved, 8, 6), white);
+    EXPECT_EQ(colourAt(saved, 31, 21), white);
+    cairo_surface_destroy(saved);
+}
+
+TEST(ProductEditorTexts, APagePictureThatCannotBeSavedIsTold) {
+    qdvtest::TempDir files;
+    const std::string plain = files.path() + "/plain";
+    std::ofstream(plain) << "not a folder";
+    cairo_surface_t* page = whitePage(4, 4);
+    EXPECT_FALSE(savePagePicture(page, {}, plain, "setup"));
+    cairo_surface_destroy(page);
+}
+
 } // namespace
 } // namespace editortest
